After LibExit the library cannot take another session. LibExit frees the lookup forms, the error form and the data module and forgets the list they came from, while the application widget stays, so a later DBSync works on a data module that is gone. A host that logs off and on again in one process needs DBSync after LibExit to bring those forms back and bind the new session. If creating one of them fails, at start-up or later, none may stay behind half made, and the host must be able to try again.

LibExit and DBSync do not fit together when they are called in that order. LibExit releases the lookups, calls m.lookups.clear(), deletes F_Erro, sets DataModule_Library to nullptr and deletes the data module. The application widget survives until finalizeModule. DBSync uses both the application widget and the data module, as the comment at the top of the file says, so after LibExit it has the first but not the second.

The host has no good way around this. InicializaModulo is where the forms are created, but it returns early while m.initialized is set, and only finalizeModule resets that flag. The entry code calls InicializaModulo under a check of moduleInitialized(), so it probably never gets to a second start-up either. A host that ends one session and begins another in the same process therefore ends up going through a null DataModule_Library.

The cause is that the creation functions are thrown away. InicializaModulo calls f.create once and keeps only the resulting object, the clear function and freedInOrder in a Created record. Even if DBSync noticed that the data module was missing, it could not rebuild the lookups. So the record has to keep the whole StartupForm, and LibExit has to free the forms without forgetting the list.

One alternative is to reset m.initialized in LibExit and let the host initialize again. I decide against it because it changes what moduleInitialized() reports after LibExit, which callers may rely on, and because InicializaModulo would then replace an application widget that is still alive. Having DBSync recreate what LibExit freed leaves that flag alone and asks nothing new of the host: the same call that binds a session also makes the library ready for it.

I rename Created to Lookup, because an entry now outlives its form. It holds the StartupForm, the QPointer to the object and a created flag. The QPointer alone is not enough to decide whether to release an entry. A form destroyed elsewhere leaves it null, yet its global reference still has to be cleared, which release() does today. With the flag, release() handles each creation exactly once, so calling LibExit and then finalizeModule does not run clear twice for the same form now that the list persists.

Creation moves into one function, createForms, used by both InicializaModulo and DBSync. It keeps the present order: the lookups in list order, then the error form, then the data module, then the short date format. DBSync calls it only when DataModule_Library is null. The data module is the last object created and LibExit always clears its pointer, so a null pointer there means that the set is absent. A second DBSync without a LibExit in between creates nothing.

The position of that call in DBSync matters. It comes after createWinId and before ui::setExceptionHandler. If a form's constructor throws, the exception reaches the caller while the callbacks are still withdrawn, as LibExit left them. Installing the handler first would leave it in place with no F_Erro behind it.

Recreating forms also makes partial failure more important, because it can now happen in the middle of a host's life and not only at start-up. createForms therefore holds a scope guard that releases the lookups already made, the error form and the data module, and it dismisses the guard only when everything exists. It does not delete other children of the application widget, since a failed attempt to rebind has no reason to close a window it did not create. The file already uses qScopeGuard, so this needs no new dependency.

InicializaModulo has the same weakness today. Take three lookups where the third create throws. The present code leaves m.application set, two entries in m.lookups and m.initialized false. A second call with the same three replaces the widget pointer with a new QWidget, loses the old widget and appends to the two leftovers, so success ends with five entries. With an outer guard that clears the list and deletes the widget, the failed call leaves zero entries and no widget, and the retry ends with three.

For the main case, take two lookups, A with freedInOrder true and B with it false, and the calls InicializaModulo, DBSync, LibExit, DBSync. Today the list is empty after LibExit, and the second DBSync meets a null DataModule_Library. Under the new code LibExit still frees B first, then the forms left open, then A, the error form and the data module, but both entries stay with created false. The second DBSync creates A, B, the error form and the data module again and goes on to bind the handle.

Keeping the list has a consequence at unload. The Unload object calls finalizeModule from its destructor, and the record behind module() is probably a function-local static first created after Unload. In that case the record is destroyed before finalizeModule reads it. An emptied vector mostly hides this today, but a list that still has entries after LibExit would be walked after its destruction. Giving Unload a constructor that calls module() makes the record older than Unload, so it is destroyed later.

finalizeModule now has to drop the list itself, because LibExit no longer does. It clears m.lookups after LibExit and before deleting the application widget. A later InicializaModulo then starts from exactly the list it is given and does not add to the previous one. The benches call finalizeModule and the tests initialize with their own lists, so this separation has to hold.

Callers have one new obligation: a StartupForm's create function may now run more than once, so it must not consume something it captured. The functions from framework::startupForms probably just assign a new form to its global reference, which can be repeated safely, but that is worth checking. Anything a create function captures by reference must also stay valid until finalizeModule if the host may hand over a session again.

Tests should cover the sequence InicializaModulo, DBSync, LibExit, DBSync with a lookup that counts its create and clear calls, expecting two creations and one clear at that point, and a non-null DataModule_Library. Another should let create throw on the second hand-over, check that the earlier lookups are gone, and then see a further DBSync succeed. A third should make start-up fail and expect Application() to be null and moduleInitialized() false before a successful retry.

@@ -4,7 +4,8 @@
  * calls. InicializaModulo comes first, because DBSync uses the application widget and the data
  * module created there. DBSync then adopts the host's connection and installs the error and
  * waiting callbacks, which LibExit withdraws after freeing the forms and the data module. The
- * application widget outlives LibExit and goes in finalizeModule.
+ * application widget and the list of lookups outlive LibExit, so that a DBSync after it can make
+ * the forms and the data module again for another session; both go in finalizeModule.
  */
 #include "Modulo.h"
 
@@ -29,16 +30,21 @@
 
 namespace {
 
-struct Created {
+// A lookup form together with how to make it, so that it can be made again after LibExit.
+struct Lookup {
+    StartupForm form;
     // Becomes null when the form is destroyed elsewhere, so release() cannot delete it twice.
     QPointer<QObject> object;
-    std::function<void()> clear;
-    bool freedInOrder;
+    // Set from the form's creation until release(), even if the form was destroyed elsewhere
+    // meanwhile: its global reference still has to be cleared.
+    bool created;
 };
 
 struct Module {
     QPointer<QWidget> application;
-    std::vector<Created> lookups;
+    // In their order of creation; kept from InicializaModulo to finalizeModule.
+    std::vector<Lookup> lookups;
+    // Stays set through LibExit: the forms may be gone while the module is initialized.
     bool initialized = false;
     std::function<QDateTime()> clock = db::localNow;
 };
@@ -51,15 +57,58 @@
 // Frees the application object's remaining forms when the library unloads,
 // unless the host's application has already gone.
 struct Unload {
+    // Makes the module's record before this object is complete, so that the record is destroyed
+    // after it and finalizeModule can still read the list of lookups.
+    Unload() { module(); }
     ~Unload() { finalizeModule(); }
 } unloadAtExit;
 
-void release(Created& c) {
+// Frees a lookup that was made; one not made, or released already, is left alone.
+void release(Lookup& lookup) {
+    if (!lookup.created)
+        return;
+    lookup.created = false;
     // The global reference is cleared first, so that code run by the form's destructor no longer
     // finds the form through it.
-    if (c.clear)
-        c.clear();
-    delete c.object.data();
+    if (lookup.form.clear)
+        lookup.form.clear();
+    delete lookup.object.data();
+}
+
+// Releases, in the list's order, the lookups that have the given freedInOrder.
+void releaseLookups(Module& m, bool freedInOrder) {
+    for (Lookup& lookup : m.lookups)
+        if (lookup.form.freedInOrder == freedInOrder)
+            release(lookup);
+}
+
+void freeErrorAndData() {
+    delete F_Erro;
+    TDataModule_Library* data = DataModule_Library;
+    // The global is emptied before the destructor runs, so code reached from there sees no data
+    // module rather than one half destroyed.
+    DataModule_Library = nullptr;
+    delete data;
+}
+
+// Makes the lookups in the list's order, then the error form and the data module, all owned by
+// the application widget. When one of them fails, those already made are freed again, so that the
+// next attempt starts from none.
+void createForms(Module& m) {
+    auto undo = qScopeGuard([&m] {
+        releaseLookups(m, false);
+        releaseLookups(m, true);
+        freeErrorAndData();
+    });
+    for (Lookup& lookup : m.lookups) {
+        lookup.object = lookup.form.create(m.application);
+        lookup.created = true;
+    }
+    F_Erro = new TF_Erro(m.application);
+    // Last of all: DBSync takes a missing data module as the sign that the forms are missing.
+    DataModule_Library = new TDataModule_Library(m.application);
+    db::formatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    undo.dismiss();
 }
 
 // 10,800,000 ms, allowed to either side of the server's time.
@@ -82,17 +131,26 @@
         return;
     m.application = new QWidget(nullptr, Qt::Window);
     m.application->setObjectName(QStringLiteral("Application"));
+    // A start-up that fails leaves neither the widget nor the list, so that the next call starts
+    // afresh.
+    auto undo = qScopeGuard([&m] {
+        m.lookups.clear();
+        delete m.application.data();
+    });
     for (StartupForm& f : lookups)
-        m.lookups.push_back({f.create(m.application), std::move(f.clear), f.freedInOrder});
-    F_Erro = new TF_Erro(m.application);
-    DataModule_Library = new TDataModule_Library(m.application);
-    db::formatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
+        m.lookups.push_back({std::move(f), {}, false});
+    createForms(m);
+    undo.dismiss();
     m.initialized = true;
 }
 
 void DBSync(void* /*unused1*/, void* hDb, void* /*unused3*/) {
     Module& m = module();
     m.application->createWinId();
+    // After LibExit the forms and the data module are made again for the new session. This comes
+    // before the callbacks are installed, so that a failure here leaves them withdrawn.
+    if (!DataModule_Library)
+        createForms(m);
     ui::setExceptionHandler([](QObject* sender, std::exception_ptr error) {
         if (F_Erro)
             F_Erro->Translate(sender, error);
@@ -149,9 +207,7 @@
         return;
     // Forms left open by non-modal exports, and the lookups not in the list
     // below, still use the connection when they close: they go first.
-    for (Created& c : m.lookups)
-        if (!c.freedInOrder)
-            release(c);
+    releaseLookups(m, false);
     if (m.application) {
         // A copy of the list, because deleting a child takes it out of the parent's own list
         // during the loop.
@@ -161,21 +217,14 @@
             // free them in their order.
             const bool moduleWide = child == F_Erro || child == DataModule_Library ||
                                     std::any_of(m.lookups.begin(), m.lookups.end(),
-                                                [child](const Created& c) { return c.object == child; });
+                                                [child](const Lookup& l) { return l.object == child; });
             if (!moduleWide && child->isWidgetType())
                 delete child;
         }
     }
-    for (Created& c : m.lookups)
-        if (c.freedInOrder)
-            release(c);
-    m.lookups.clear();
-    delete F_Erro;
-    TDataModule_Library* data = DataModule_Library;
-    // The global is emptied before the destructor runs, so code reached from there sees no data
-    // module rather than one half destroyed.
-    DataModule_Library = nullptr;
-    delete data;
+    // Only the forms go; the list stays, for DBSync to make them again from it.
+    releaseLookups(m, true);
+    freeErrorAndData();
     ui::setExceptionHandler(nullptr);
     net::setWaiter(nullptr);
 }
@@ -187,6 +236,8 @@
     // Runs before the application widget is deleted, so that the order in LibExit applies and not
     // the order in which Qt deletes children.
     LibExit();
+    // LibExit keeps the list; dropped here, it cannot mix with that of a later InicializaModulo.
+    m.lookups.clear();
     delete m.application.data();
     m.initialized = false;
 }
